The entry screen tests leave several documented behaviours unchecked. With two fields, the next field is also the last, so a Ctrl-PgDn that only stepped forward would still pass. Ctrl-PgUp, Ctrl-K Ctrl-Q, wrapping forward past the last field, switching field options off, and a Num Lock that was on before the edit are not exercised at all. Please extend the tests to cover these, along with editing at the ends of the text, an accept refused because of a required field elsewhere, and prompts and fields that exactly reach the window's edge. Existing checks must stay.

The weakness shows most clearly in the table of moves. Every case there makes a single move from the first field, types q, and checks which of two strings became Q. With two fields, the field after the first is also the last one. The case for kCtrlPgDn therefore expects exactly what the case for kDown expects, "C" and "Q", and cannot tell the two keys apart.

As an example, suppose Ctrl-PgDn were wired to step by one field. The present case would queue kCtrlPgDn, q and the accept key, end with one_ at "C" and two_ at "Q", and pass. With a third field holding "K", the correct result is "C", "ZEB", "Q", while the faulty one is "C", "Q", "K". The same key sequence now separates the two behaviours.

The single-move shape hides more than that. Forward wrapping needs the cursor to be on the last field before Tab is pressed, and Ctrl-PgUp is only interesting when the cursor is not already on the first field. Both need a sequence of moves, so the new table holds a vector of keys per case instead of one key.

I considered adding the third field to the fixture's SetUp. That would change what the existing cases mean: with wrapping on, Up from the first field would land on the third field instead of the second, and the expected "C" and "Q" would be wrong. So the third field is added only by the tests that need it, and the two-field table keeps its expectations as they are.

The third string still has to live in the fixture. The header requires a bound string to outlive its screen, and screen_ is destroyed after the test body has returned, so a local string would break that rule. Declaring three_ beside one_ and two_, before screen_, gives it the right lifetime, and the comment on member order then has to speak of the strings instead of two strings.

With three strings and a bell counter, repeating the assignments in each table loop becomes awkward and easy to get wrong. One helper puts all of them back to their starting values, and another queues a list of keys. The typing loop and the two-field loop both use the reset helper. The two-field loop now clears the bell count as well, which is harmless because that loop does not check it.

The cases where the cursor stays at the edge need care. When wrapping is off and Tab is pressed on the last field, the header says the cursor stays, but it does not say whether a character typed next still counts as the first one in the field. On a longer text this would decide between replacing and overtyping. I use a one-character picture for the third field in the move table, so q gives "Q" either way and the test demands only what is documented.

The typing table covers the middle of the text better than its ends. I add Left and Backspace at the left end, Del behind the last character, a character typed after End, and a second Ins. For example, Right, Backspace, Backspace and q on "ZEB" first removes Z, leaving "EB" with the cursor at the start. The second Backspace then has nothing to delete, and q overtypes E, so the result is "QB" without a bell.

Two more typing cases concern what a key must not do. After Right, a refused 1 rings once and must leave the cursor where it was, so a following x gives "ZXB". The header also says that keys it does not name do nothing. I pin that with extended keys such as F5 and Alt-X and type nothing after them, because whether an ignored key uses up the clear-first state is not specified.

For the accept commands, each documented sequence gets the same run: d is typed into the first field, then the accept follows, and the result must be kCmdSelect with "D" stored. A separate test empties the second string while the cursor is in the first field. There Ctrl-Enter must ring once and be refused, and the following Esc must end the run with kCmdQuit. I type nothing before the refused accept, so the test does not depend on when an edit in the first field would be stored.

Field options are easiest to observe by difference. After the three options are switched off, the third field is added, and the two fields of the fixture must keep what they had. The help hook samples Num Lock when F1 is pressed in each field, and the expected samples are 20h, 20h and 0. A hook is necessary because the flags are restored by the time Run returns.

The same test uses a four-character picture with the string "ZEBRA". The header says the value is cut to the width, which leaves "ZEBR", and without clear-first a typed q overtypes only the first character, giving "QEBR". A second run deletes all four characters and accepts. That must succeed with no bell, since the third field is not required, although the other two still are.

The Num Lock test starts with all flags clear, so "then as before" is checked only for a lamp that was off. An implementation that simply cleared the bit at the end would pass. Setting the flags to 60h before a second run and expecting both Num Lock and Caps Lock to remain rules that out. I mask the comparison with 60h because the test should make no claim about the other toggles.

The geometry needs its limits checked from both sides. The area from column 21 to column 40 is 20 columns wide, so a four-cell field at column 17 ends exactly in column 20 and must be taken. The three-character prompt fits at column 18 and passes the edge at column 19. Rows 0 and 4 and column 0 cover the remaining sides. Because an error stays with its screen, every case builds a new one, and the opening comment has to count this as another test without the fixture.

@@ -3,8 +3,9 @@
  * a key ends it, and the results are read from the bound strings, the screen cells and a bell
  * counter. The fixture sets up a framed window with two fields, both bound to strings that it
  * owns. Keys have to be queued before Run, and the last one queued is the key meant to end the
- * run. Two tests do without the fixture: one calls the picture check directly, the other builds
- * screens whose geometry is wrong.
+ * run. Tests that two fields are too few for add a third one. Three tests do without the fixture:
+ * one calls the picture check directly, the other two build screens of their own to see which
+ * geometry is taken and which is an error.
  */
 #include "platform/ui/entry_screen.h"
 
@@ -60,11 +61,26 @@
   }
   int Run() { return screen_.Process(); }
   static std::string Row(int row) { return pc::TheScreen().RowText(row); }
-
-  // Members are built in this order and destroyed in reverse, so the machine and the two strings
+  // Puts the strings and the bell count back to where every run of a table starts.
+  void ResetValues() {
+    one_ = "C";
+    two_ = "ZEB";
+    three_ = "K";
+    bells_ = 0;
+  }
+  void PushAll(const std::vector<pc::KeyWord>& keys) {
+    for (pc::KeyWord key : keys) machine_.PushKey(key);
+  }
+  // Adds a field to the right of the second one, with the options that are on at the time. The
+  // prompt takes columns 13 to 15, which leaves five columns for the field.
+  void AddThirdField(const char* picture) {
+    EXPECT_EQ(screen_.AddStringField("3: ", 3, 13, picture, 3, 16, &three_), 0);
+  }
+
+  // Members are built in this order and destroyed in reverse, so the machine and the strings
   // exist before the screen that uses them and outlive it.
   TestMachine machine_;
-  std::string one_ = "C", two_ = "ZEB";
+  std::string one_ = "C", two_ = "ZEB", three_ = "K";  // three_ is bound by AddThirdField
   // The inside is 20 columns by 3 rows, and field positions count from 1 within it: column 8 of
   // the window is screen column 28.
   EntryScreen screen_{Area(21, 11, 40, 13), TestColours(), kWindowFramed | kWindowClear};
@@ -126,18 +142,23 @@
       {"nothing past the width", {k('a'), k('b'), k('c'), k('d'), k('e')}, "ABCD", 1},
       {"backspace and del", {kEnd, kBackspace, kHome, kDel}, "E", 0},
       {"an emptied required field cannot be left", {kDel, kDel, kDel, kUp, k('n')}, "N", 1},
+      {"a second ins overtypes again", {kRight, kIns, kIns, k('y')}, "ZYB", 0},
+      {"left stops at the left end", {kRight, kLeft, kLeft, k('x')}, "XEB", 0},
+      {"backspace stops at the left end", {kRight, kBackspace, kBackspace, k('q')}, "QB", 0},
+      {"a character behind the text is added", {kEnd, k('x')}, "ZEBX", 0},
+      {"del behind the text deletes nothing", {kEnd, kDel}, "ZEB", 0},
+      {"a refused character leaves the cursor", {kRight, k('1'), k('x')}, "ZXB", 1},
+      {"keys without a use do nothing", {kF5, kPgDn, kCtrlLeft, kAltX}, "ZEB", 0},
   };
   // One screen serves all the cases, so both strings and the bell count are reset before each run;
   // Process starts from what the strings hold at that time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    one_ = "C";
-    two_ = "ZEB";
-    bells_ = 0;
+    ResetValues();
     // Editing starts in the first field. Tab leaves it untouched, which the check that it still
     // holds C confirms.
     machine_.PushKey(kTab);
-    for (pc::KeyWord key : c.keys) machine_.PushKey(key);
+    PushAll(c.keys);
     machine_.PushKey(kCtrlEnter);
     EXPECT_EQ(Run(), kCmdSelect);
     EXPECT_EQ(two_, c.two);
@@ -158,8 +179,7 @@
   for (Case c : {Case{false, kTab, "C", "Q"}, Case{false, kUp, "Q", "ZEB"},
                  Case{true, kUp, "C", "Q"}, Case{true, kShiftTab, "C", "Q"},
                  Case{false, kCtrlPgDn, "C", "Q"}, Case{false, kDown, "C", "Q"}}) {
-    one_ = "C";
-    two_ = "ZEB";
+    ResetValues();
     screen_.SetWrap(c.wrap);
     machine_.PushKey(c.move);
     machine_.PushKeys("q");
@@ -167,6 +187,44 @@
     EXPECT_EQ(Run(), kCmdSelect);
     EXPECT_EQ(one_, c.one) << c.wrap << " " << c.move;
     EXPECT_EQ(two_, c.two) << c.wrap << " " << c.move;
+  }
+}
+
+// Of two fields the next one is also the last, and the previous one also the first. A third field
+// tells these moves apart.
+TEST_F(EntryScreenTest, MovingAmongThreeFields) {
+  using namespace pc::key;
+  // One character wide, so that the typed "q" gives Q even when the cursor only stayed there.
+  AddThirdField("A");
+  struct Case {
+    bool wrap;
+    std::vector<pc::KeyWord> moves;
+    const char* one;
+    const char* two;
+    const char* three;
+  };
+  const Case cases[] = {
+      {false, {kEnter}, "C", "Q", "K"},
+      {false, {kTab, kDown}, "C", "ZEB", "Q"},
+      {false, {kCtrlPgDn}, "C", "ZEB", "Q"},
+      {false, {kCtrlPgDn, kShiftTab}, "C", "Q", "K"},
+      {false, {kCtrlPgDn, kCtrlPgUp}, "Q", "ZEB", "K"},
+      {false, {kCtrlPgDn, kTab}, "C", "ZEB", "Q"},  // stays on the last field
+      {true, {kCtrlPgDn, kTab}, "Q", "ZEB", "K"},
+      {true, {kCtrlPgDn, kEnter}, "Q", "ZEB", "K"},
+      {true, {kShiftTab, kUp}, "C", "Q", "K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.moves) + (c.wrap ? " wrapping" : " not wrapping"));
+    ResetValues();
+    screen_.SetWrap(c.wrap);
+    PushAll(c.moves);
+    machine_.PushKeys("q");
+    machine_.PushKey(kCtrlEnter);
+    EXPECT_EQ(Run(), kCmdSelect);
+    EXPECT_EQ(one_, c.one);
+    EXPECT_EQ(two_, c.two);
+    EXPECT_EQ(three_, c.three);
   }
 }
 
@@ -193,6 +251,52 @@
   EXPECT_EQ(helps, 1);
 }
 
+TEST_F(EntryScreenTest, AcceptIsRefusedForAnEmptyRequiredFieldElsewhere) {
+  two_.clear();
+  // The cursor is in the first field, which is filled. Esc ends the run after the refusal.
+  PushAll({pc::key::kCtrlEnter, pc::key::kEsc});
+  EXPECT_EQ(Run(), kCmdQuit);
+  EXPECT_EQ(one_, "C");
+  EXPECT_TRUE(two_.empty());
+  EXPECT_EQ(bells_, 1);
+}
+
+TEST_F(EntryScreenTest, EachAcceptCommandStoresTheCurrentEdit) {
+  using namespace pc::key;
+  const std::vector<pc::KeyWord> accepts[] = {{kCtrlEnter}, {kCtrlK, kCtrlD}, {kCtrlK, kCtrlQ}};
+  for (const std::vector<pc::KeyWord>& accept : accepts) {
+    SCOPED_TRACE(::testing::PrintToString(accept));
+    ResetValues();
+    machine_.PushKeys("d");
+    PushAll(accept);
+    EXPECT_EQ(Run(), kCmdSelect);
+    EXPECT_EQ(one_, "D");
+    EXPECT_EQ(bells_, 0);
+  }
+}
+
+TEST_F(EntryScreenTest, OptionsTakenOffSpareTheFieldsAddedBefore) {
+  using namespace pc::key;
+  pc::SetShiftFlags(0);
+  screen_.FieldOptionsOff(kFieldRequired | kFieldNumLock | kFieldClearFirst);
+  three_ = "ZEBRA";  // one character more than the picture has
+  AddThirdField("AAAA");
+  // F1 in each field samples Num Lock while that field is edited.
+  std::vector<int> num_lock;
+  screen_.SetHelpHook([&] { num_lock.push_back(pc::ShiftFlags() & 0x20); });
+  PushAll({kF1, kTab, kF1, kTab, kF1});
+  machine_.PushKeys("q");
+  machine_.PushKey(kCtrlEnter);
+  EXPECT_EQ(Run(), kCmdSelect);
+  EXPECT_EQ(num_lock, (std::vector<int>{0x20, 0x20, 0}));
+  EXPECT_EQ(three_, "QEBR");  // overtyped, not replaced
+  // The third field is not required, so it may be accepted empty.
+  PushAll({kCtrlPgDn, kDel, kDel, kDel, kDel, kCtrlEnter});
+  EXPECT_EQ(Run(), kCmdSelect);
+  EXPECT_TRUE(three_.empty());
+  EXPECT_EQ(bells_, 0);
+}
+
 TEST_F(EntryScreenTest, NumLockIsOnWhileAFieldIsEditedThenAsBefore) {
   // Starts with every flag clear, so the bit seen during the edit can only have been set by the
   // screen.
@@ -205,6 +309,40 @@
   Run();
   EXPECT_EQ(while_editing & 0x20, 0x20);
   EXPECT_EQ(pc::ShiftFlags() & 0x20, 0);
+  // Num Lock and Caps Lock that were on before the run are still on after it.
+  pc::SetShiftFlags(0x60);
+  machine_.PushKey(pc::key::kEsc);
+  Run();
+  EXPECT_EQ(pc::ShiftFlags() & 0x60, 0x60);
+}
+
+TEST(EntryScreenErrors, PromptsAndFieldsMayReachTheEdgeButNotPassIt) {
+  TestMachine machine;
+  std::string v;
+  struct Case {
+    const char* name;
+    int prompt_row, prompt_col;
+    const char* picture;
+    int row, col;
+    int error;
+  };
+  const Case cases[] = {
+      {"field up to the last column", 1, 1, "AAAA", 1, 17, 0},
+      {"prompt up to the last column", 1, 18, "A", 2, 1, 0},
+      {"both in the last row", 3, 1, "A", 3, 5, 0},
+      {"prompt past the last column", 1, 19, "A", 2, 1, kErrorBadField},
+      {"prompt below the last row", 4, 1, "A", 1, 5, kErrorBadField},
+      {"field below the last row", 1, 1, "A", 4, 5, kErrorBadField},
+      {"field above the first row", 1, 1, "A", 0, 5, kErrorBadField},
+      {"field before the first column", 1, 1, "A", 2, 0, kErrorBadField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An error stays with its screen, so every case gets a new one.
+    EntryScreen s(Area(21, 11, 40, 13), TestColours(), kWindowFramed);
+    EXPECT_EQ(s.AddStringField("P: ", c.prompt_row, c.prompt_col, c.picture, c.row, c.col, &v),
+              c.error);
+  }
 }
 
 TEST(EntryScreenErrors, AFieldOutsideTheWindowIsAnError) {
